Events raised before the remote configuration's fetch completes are queued without any limit. If the fetch never completes, the queue grows for the whole run, although nothing in it is sent.

Please stop queueing events once 2000 entries are waiting. The entries already queued stay, in their order. The loss must show up in analytics: on release, an event `held_events_dropped` goes out in the place of the missing ones, with their number as `count` and the first missing name as `first_event`. Actions passed to `WaitForServicesInit` must still be accepted when the queue is full.

`Send` has two outcomes today. If `ServicesReady()` is true and `held` is empty, the event goes straight to `Deliver`. Otherwise `Send` wraps a copy of the name and the parameter list in a closure and passes it to `Hold`, however many entries are already waiting. That is fine for the few seconds a normal fetch takes, but it assumes that the fetch always ends.

That assumption does not hold for every run. By default, the remote configuration manager starts its services only after the advertising manager has raised `CanInitServices`, and without a mediation key the mediation service is never started. In such a run the fetch probably never completes, so `ServicesReady()` stays false. Level events, placements and impression counts then pile up as closures until the game exits, and none of them is delivered.

A limit inside `Send` is the direct answer, and the question is which events to give up. Discarding the oldest entry would be awkward, because `held` also contains the actions from `WaitForServicesInit`. Both kinds are stored as plain `std::function<void()>`, so the front entry could be an action that some caller relies on. Refusing new events avoids that problem and also keeps the start of the session unbroken, which is easier to interpret than a record with its beginning cut off. I choose 2000 entries, which leaves ample room for an ordinary slow start and still bounds the memory that events can take.

Dropping events silently would make the analytics misleading, so the loss has to be reported. The count needs somewhere to live, and I don't want to change the class's interface for it. The queue itself can hold it: the first refused event adds a `DroppedEvents` entry, a small callable with a name and a counter. Later refusals find it through `held.back().target<DroppedEvents>()` and increment the counter. The entry therefore sits exactly where the missing events would have been, and it is released in turn with the other entries, so no separate reset is needed. Because `DroppedEvents` is a local class of `Send`, it can call `Deliver` just as the existing closure does.

Take 2003 events raised into an empty queue while the fetch is still pending. Under the present lines, `held` ends up with 2003 closures. Under the new lines the first 2000 are queued as before, and event 2001 adds a `DroppedEvents` entry with its own name and a count of 1. Events 2002 and 2003 raise that count to 3, so `held` stops at 2001 entries. On release the 2000 events go out, followed by `held_events_dropped` with `count` 3 and `first_event` set to the name of event 2001.

Actions need different treatment, because a caller of `WaitForServicesInit` expects its function to run eventually. That path goes on calling `Hold` directly and ignores the limit. If an action arrives after those 2003 events, it lands behind the `DroppedEvents` entry. The next refused event then finds an action at the back and starts a second `DroppedEvents` entry with a count of 1. Several reports in one release are therefore possible, but there can be at most one more of them than there are actions queued after the limit is reached. Each report still marks the correct position.

Some details follow from this. The limit counts every entry in `held`, so waiting actions take up room that events could have used. The report name goes to `Deliver` without passing through name normalisation, so the constant is already lower case with underscores. `count` is sent as a number, which lets an analytics query sum it over sessions. The comments that describe queueing also have to mention the full queue.

A test should raise 2003 events before the fetch completes, expect `HeldCount()` to be 2001, then complete the fetch and check the order and both parameters of the last event. A second test should queue an action when the queue is full, raise one more event, and check that the action runs between two reports. Exactly 2000 events should produce no report at all.

@@ -1,7 +1,8 @@
 /*
  * Turns game and advertising reports into analytics events. A public method builds the name and
  * parameters, LogAnalyticsEvent normalises the name, and Send either delivers the event or wraps
- * it in a closure and queues it in held. Release empties that queue, called from the remote
+ * it in a closure and queues it in held. Once held is full, Send only counts further events, and
+ * the count goes out as an event of its own. Release empties that queue, called from the remote
  * configuration's fetch callback or from Update. Revenue for attribution takes its own path past
  * the queue.
  */
@@ -16,6 +17,17 @@
 #include "platform/attribution/Attribution.h"
 
 engine::InstanceSlot<LogEventManager> LogEventManager::Ins;
+
+namespace {
+
+// How many entries may wait in held before Send stops queueing events. A fetch that never
+// completes would otherwise let the queue grow for the whole run.
+constexpr std::size_t kMaxHeld = 2000;
+
+// Handed to Deliver as it stands, so it is written the way NormalizeInto would leave it.
+constexpr std::string_view kDroppedEventName = "held_events_dropped";
+
+}  // namespace
 
 void LogEventManager::Awake() {
     // A later manager leaves here with registered still false, so its OnDestroy touches neither
@@ -110,10 +122,32 @@
 
 void LogEventManager::Send(std::string_view name, std::vector<Parameter> list) {
     // The queue must be empty as well: an event raised after the fetch completed but before
-    // Release has run joins the back and does not overtake the waiting ones.
+    // Release has run joins the back (or is counted there when held is full) and does not
+    // overtake the waiting ones.
     if (ServicesReady() && held.empty()) {
         // The usual case once the fetch is over: straight out, nothing copied.
         Deliver(name, list);
+        return;
+    }
+    if (held.size() >= kMaxHeld) {
+        // Stands in the queue for a run of events that found it full, and reports them when its
+        // turn comes. A local class, so that it may call the private Deliver.
+        struct DroppedEvents {
+            std::string first;
+            int count = 1;
+            void operator()() const {
+                const Parameter report[] = {Parameter("count", static_cast<double>(count)),
+                                            Parameter("first_event", first)};
+                Deliver(kDroppedEventName, report);
+            }
+        };
+        // An action queued in between ends the run; the next event then starts a new one, so
+        // each report keeps the place of the events it counts.
+        if (DroppedEvents* last = held.back().target<DroppedEvents>()) {
+            ++last->count;
+        } else {
+            Hold(DroppedEvents{std::string(name)});
+        }
         return;
     }
     // The closure owns its name and list, because it runs after this call has returned and
@@ -129,6 +163,8 @@
         action();
         return;
     }
+    // Not subject to kMaxHeld: the caller counts on its action being run, so only events are
+    // given up when the queue is full.
     Hold(std::move(action));
 }
 
